The benchmark compares one shelf of eight books, four copied from AAC and four re-encoded from MP3, and prints a single speed-up. That figure cannot show which kind of book gains, or whether the shelf saves work or only keeps more cores busy. Copied, re-encoded and mixed shelves of eight books should each be compared separately, with processor time printed beside wall time and peak memory. A closing table should split each speed-up into those two causes. The round and total lines should name their shelf. A longer run is acceptable, but temporary files should not pile up across the three shelves.

The comparison builds one shelf in which every second book is MP3 and the others are AAC. It then times that shelf against the same eight folders joined one at a time. Everything it learns ends up in `shelfTotal`, `loopTotal` and two peaks, and the last line divides one total by the other. Two quite different workloads are therefore averaged into one number before anyone sees it.

Copying AAC is probably bound by file access and process start-up, while re-encoding MP3 is bound by the processor. A change to the program that speeds up one and slows down the other could leave the mixed ratio almost where it was. The mixed shelf is still a realistic case, so I keep it and add a pure shelf of each kind beside it.

The second gap is in `Measured`, which holds wall time, peak memory and the exit code. Wall time says that a shelf is faster, but not why. One process for eight books may avoid repeated work, or it may simply run more books at once. These call for different follow-up work, and only processor time can tell them apart.

Suppose one round takes 20 s one by one and 8 s as a shelf. The present lines print 8.00 s against 20.00 s, 2.50x faster and the two memory peaks, and that is all. Now suppose the joins used 30 s of processor time and the shelf used 28 s. The joins kept 1.5 cores busy and the shelf 3.5. The new table then shows 2.50x as the speed-up, 1.07x as work saved and 2.33x as cores gained, so nearly all of the gain is parallelism.

That split is exact and not an estimate. Wall time equals processor time divided by the average number of busy cores, which is what `CoresBusy` returns. The ratio of wall times is therefore the ratio of processor times multiplied by the ratio of busy cores. The two printed factors multiply back to the speed-up, apart from rounding to two decimals.

For the processor time I considered reading it from the process group, in the way the memory is obtained through `GroupResidentKb`. Sampling suits a peak, but it does not suit a total: a helper that ends between two samples would take its last stretch of processor time with it. `getrusage` with `RUSAGE_CHILDREN` is filled in by the kernel when a child is waited for, so it misses no such tail. `Run` reads it before the start and after the finish, and keeps the difference.

The difference matters because the counter covers every child the benchmark has waited for, including whatever encoded the source books. Runs follow one another, so nothing else is reaped between the two readings. One limit remains: a helper is counted only if the program waits for it. That is probably the case for its encoders, but it should be checked once against the program.

All three shelves hold eight books, given by `kBooks`. Splitting the present shelf into its four AAC and four MP3 books would save some encoding, but four books offer less to run in parallel than eight. The speed-ups of the pure and the mixed shelves would then differ because of their size as well as their kind. With equal sizes, the rows of the table can be read against each other.

`Kind` pairs a name with a small function that says whether book b is MP3. The present loop counts from 0 and treats odd values as MP3, then passes `b + 1` on to `MakeBook`. The new loop counts from 1, so the mixed rule becomes `b % 2 == 0`. Book 1 is AAC and book 2 is MP3 under both, and the mixed shelf holds the same books as today.

The paired rounds move into `Compare`, which is called once per kind. The alternation of which side goes first stays as it is inside the loop, and so do the output names that carry the round number. The lambdas now return a whole `Measured` instead of a number of seconds. `Add` sums the two times and keeps the larger peak, which replaces the separate peak variables. It leaves `status` alone, because a failed shelf or join ends the benchmark through `Die` before anything is added.

Each kind works in a folder of its own under the temporary directory. That keeps `shelf`, `shelf-out-0` and `loop-out-0` of one kind apart from those of the next. It also lets `Compare` delete the folder once its figures are printed. Without that, the sources and every round's output for three shelves would stay on disk until the end, which is awkward where the temporary directory lives in memory.

The cost is time. With the same arguments, the comparison now makes three shelves instead of one, so its measured part runs roughly three times as many programs. The meaning of the arguments does not change, and a lower round count or shorter books bring the time down. I prefer that to a new option, because a table with all three rows is the point of the work.

The printed text changes too. The first line no longer describes the mixture, the round lines and the totals start with the kind's name, and the totals gain the mean processor time of both sides. Any script that matches lines beginning with "round" or "shelf of 8" would need adjusting. The tiny shelf still follows the comparison and takes its count from the same third argument.

To check the result, I would run one round with short books and confirm three things. There should be three total lines, in the order copied, re-encoded, mixed. In each table row the last two factors should multiply to the first within rounding. Finally, the processor time of the re-encoded shelf should be clearly above that of the copied one, since a value near zero would mean that the encoders are not being waited for.

@@ -1,7 +1,9 @@
-// A shelf of books made by one `marrowtune --books` against the same books
+// Shelves of books made by one `marrowtune --books` against the same books
 // made one after another by `marrowtune --join` (paired rounds, alternating
-// which goes first), with the peak memory of each run's process tree; then a
-// shelf of many tiny books, with the program's memory as the books are made.
+// which goes first): books copied from AAC, books re-encoded from MP3, and
+// both kinds mixed, each with the processor time of its runs and the peak
+// memory of their process trees; then a shelf of many tiny books, with the
+// program's memory as the books are made.
 //
 //   bench_shelf [ROUNDS] [MINUTES_PER_BOOK] [TINY_BOOKS]   (default 2 5 500)
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -64,13 +67,37 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The result of one run: wall time in seconds, the largest sampled memory of its process group in
-// kB, and the exit code.
+// The user and system time, in seconds, of all children this process has waited for so far,
+// including the descendants that those children waited for themselves.
+double ChildCpuSeconds()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        Die(QStringLiteral("cannot read the processor time"));
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The result of one run: wall time and processor time in seconds, the largest sampled memory of
+// its process group in kB, and the exit code. Also the sum of several runs, made with Add.
 struct Measured
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     qint64 peakKb = 0;
     int status = 0;
+
+    // Times add up, while the peak is the largest of any run. The status is left alone, as a
+    // failed run ends the benchmark before it gets here.
+    void Add(const Measured &other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        peakKb = std::max(peakKb, other.peakKb);
+    }
+
+    // How many cores were busy on average: 28 s of processor time in 8 s gives 3.5.
+    double CoresBusy() const { return cpuSeconds / seconds; }
 };
 
 // Runs program in a process group of its own, sampling the group's memory.
@@ -82,6 +109,8 @@
     // The child becomes leader of a new group whose id is its own pid, so
     // GroupResidentKb(processId()) counts it and any helpers it starts that stay in that group.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The children's time only ever grows, so this run's share is the difference across it.
+    const double cpuBefore = ChildCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     p.start(program, arguments);
@@ -98,6 +127,7 @@
     }
     // The time runs from just before start(), so it includes the program's start-up.
     m.seconds = clock.elapsed() / 1000.0;
+    m.cpuSeconds = ChildCpuSeconds() - cpuBefore;
     m.status = p.exitCode();
     return m;
 }
@@ -133,59 +163,71 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? args[1].toInt() : 2;
-    const double minutes = args.size() > 2 ? args[2].toDouble() : 5;
-    const int tiny = args.size() > 3 ? args[3].toInt() : 500;
-    const QString program = QStringLiteral(MARROWTUNE_EXE);
-    QTemporaryDir work;
-    const QDir dir(work.path());
-
-    std::printf("bench_shelf: %d cores; 8 books of %.1f minutes (4 copied from AAC, 4 re-encoded from MP3)\n",
-                QThread::idealThreadCount(), minutes);
+// Every compared shelf has the same number of books, so the speed-ups of the kinds can be set side
+// by side.
+constexpr int kBooks = 8;
+
+// One kind of shelf: its name in the figures, and whether its book b, counted from 1, is MP3.
+struct Kind
+{
+    const char *name;
+    bool (*isMp3)(int b);
+};
+
+// On the mixed shelf books 2, 4, 6 and 8 are MP3, the others AAC, so each sort has four.
+const Kind kKinds[] = {
+    {"copied", [](int) { return false; }},
+    {"re-encoded", [](int) { return true; }},
+    {"mixed", [](int b) { return b % 2 == 0; }},
+};
+
+// The two ways of making the books of one kind, each added up over the rounds.
+struct Comparison
+{
+    const char *name;
+    Measured shelf;
+    Measured loop;
+};
+
+// Makes the books of one kind, then runs the paired rounds over them and prints their figures. All
+// files lie in a folder of work named after the kind.
+Comparison Compare(const QString &program, const QDir &work, const Kind &kind, int rounds, double minutes)
+{
+    const QDir dir(work.filePath(QString::fromLatin1(kind.name)));
     const QString shelf = dir.filePath(QStringLiteral("shelf"));
     QStringList folders;
-    // Books 2, 4, 6 and 8 (odd b) are MP3, the others AAC, so each kind has four.
-    for (int b = 0; b < 8; ++b) {
-        folders << QDir(shelf).filePath(QStringLiteral("Book %1").arg(b + 1));
-        MakeBook(folders.last(), b + 1, b % 2 == 1, minutes);
-    }
-    double shelfTotal = 0, loopTotal = 0;
-    qint64 shelfPeak = 0, loopPeak = 0;
+    for (int b = 1; b <= kBooks; ++b) {
+        folders << QDir(shelf).filePath(QStringLiteral("Book %1").arg(b));
+        MakeBook(folders.last(), b, kind.isMp3(b), minutes);
+    }
+    Comparison result{kind.name, {}, {}};
     for (int r = 0; r < rounds; ++r) {
         const auto runShelf = [&] {
             const QString out = dir.filePath(QStringLiteral("shelf-out-%1").arg(r));
             // The shelf counts as done only if it exits with 0 and leaves exactly eight .m4b files
             // somewhere under its output folder.
             const Measured m = Run(program, {"--books", shelf, "--output", out});
-            if (m.status != 0 || CountFiles(out, QStringLiteral("*.m4b")) != 8)
+            if (m.status != 0 || CountFiles(out, QStringLiteral("*.m4b")) != kBooks)
                 Die(QStringLiteral("the shelf did not make every book"));
-            shelfPeak = std::max(shelfPeak, m.peakKb);
-            return m.seconds;
+            return m;
         };
         const auto runLoop = [&] {
             // Each round writes to fresh folders named by r, so earlier output never meets a later
             // run.
             const QString out = dir.filePath(QStringLiteral("loop-out-%1").arg(r));
             QDir().mkpath(out);
-            double seconds = 0;
+            Measured sum;
             for (const QString &folder : std::as_const(folders)) {
                 // The loop's time is the sum of the eight runs, leaving out the benchmark's own
                 // work between them.
                 const Measured m = Run(program, {"--join", "--format", "m4b", "--output", out, folder});
                 if (m.status != 0)
                     Die(QStringLiteral("a join failed"));
-                seconds += m.seconds;
-                loopPeak = std::max(loopPeak, m.peakKb);
+                sum.Add(m);
             }
-            return seconds;
+            return sum;
         };
-        double s = 0, l = 0;
+        Measured s, l;
         // Even rounds start with the shelf, odd ones with the loop, so warm caches favour neither
         // side over the rounds.
         if (r % 2 == 0) {
@@ -196,14 +238,48 @@
             s = runShelf();
         }
         // A ratio above 1 means the shelf was faster.
-        std::printf("round %d: shelf %.2f s, one by one %.2f s: %.2fx\n", r + 1, s, l, l / s);
-        shelfTotal += s;
-        loopTotal += l;
+        std::printf("%s round %d: shelf %.2f s, one by one %.2f s: %.2fx\n", kind.name, r + 1, s.seconds, l.seconds,
+                    l.seconds / s.seconds);
+        result.shelf.Add(s);
+        result.loop.Add(l);
     }
     // The ratio of the totals equals the ratio of the means; peaks are shown in MB as kB / 1024.
-    std::printf("shelf of 8: %.2f s against %.2f s one by one: %.2fx faster; peak memory %lld MB (shelf), %lld MB "
-                "(one join)\n",
-                shelfTotal / rounds, loopTotal / rounds, loopTotal / shelfTotal, shelfPeak / 1024, loopPeak / 1024);
+    std::printf("%s shelf of %d: %.2f s against %.2f s one by one: %.2fx faster; processor time %.2f s against "
+                "%.2f s; peak memory %lld MB (shelf), %lld MB (one join)\n",
+                kind.name, kBooks, result.shelf.seconds / rounds, result.loop.seconds / rounds,
+                result.loop.seconds / result.shelf.seconds, result.shelf.cpuSeconds / rounds,
+                result.loop.cpuSeconds / rounds, result.shelf.peakKb / 1024, result.loop.peakKb / 1024);
+    // The books and all that was made from them go now, so the kinds do not add up on the disk.
+    QDir(dir.path()).removeRecursively();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 1 ? args[1].toInt() : 2;
+    const double minutes = args.size() > 2 ? args[2].toDouble() : 5;
+    const int tiny = args.size() > 3 ? args[3].toInt() : 500;
+    const QString program = QStringLiteral(MARROWTUNE_EXE);
+    QTemporaryDir work;
+    const QDir dir(work.path());
+
+    std::printf("bench_shelf: %d cores; shelves of %d books of %.1f minutes\n", QThread::idealThreadCount(), kBooks,
+                minutes);
+    QList<Comparison> results;
+    for (const Kind &kind : kKinds)
+        results << Compare(program, dir, kind, rounds, minutes);
+
+    // Wall time is processor time divided by the cores busy, so each speed-up is the product of the
+    // two ratios after it: less processor time used, and more cores busy at once.
+    std::printf("%-12s %10s %12s %14s\n", "shelf", "speed-up", "work saved", "cores gained");
+    for (const Comparison &c : std::as_const(results)) {
+        std::printf("%-12s %9.2fx %11.2fx %13.2fx\n", c.name, c.loop.seconds / c.shelf.seconds,
+                    c.loop.cpuSeconds / c.shelf.cpuSeconds, c.shelf.CoresBusy() / c.loop.CoresBusy());
+    }
 
     // A tiny count of 0 skips the second part.
     if (tiny > 0) {
